The options dialog tests cope badly when the dialog they exercise misbehaves. A failed check while a modal dialog is being answered leaves that dialog open, so the run hangs instead of reporting the failure. A choice that opens no dialog leaves its answer pending for a later dialog, and the last cancelled choice can pass without ever opening one. Missing controls on the followed pages, a missing calendar or an unreported board choice lead to a crash. These cases should end as ordinary failures in the test function concerned, and a cancelled choice that goes wrong should be named.

The weak point is `answering`. It schedules a single-shot timer of 0 ms, runs `action`, and relies on the timer firing inside the event loop of the modal dialog that `action` opens. That works while everything goes well. When something goes wrong, it has no way to close the dialog, no way to withdraw the answer, and no way to tell the caller what happened.

The first fault is the hang. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside an answer, that function is the lambda, not the test. In `dateDialogSetsTheFixedDate`, the comparison of `calendar->selectedDate()` comes before `d->accept()`. If it fails, the lambda returns with the dialog still open, and `chooseFixedDate` stays in its modal loop with nobody left to answer it.

Suppose the calendar opens on 987/03/08 instead of 987/03/07. Today the comparison fails, `accept()` is not reached, and the test function waits until something outside it ends the run. What I want is that the failure is recorded, the dialog is cancelled, `chooseFixedDate` returns, and the function finishes as failed. `pluginRefusedWithItsFaults` has the same shape, because its `QVERIFY(files)` stands before the call that invokes `accept`.

The second fault is the answer that outlives its action. The timer is not tied to the call, so if `action` returns without opening a dialog, the callback is still queued. In the loop of `cancelledChoicesChangeNothing`, a silent choice would leave its callback to fire in the next choice's dialog. One callback rejects that dialog, and the other probably finds no modal widget and fails at `QVERIFY(dialog)`, which blames the wrong choice.

For the last choice, the colour of `setting::NameDots`, it is worse. If that choice opened nothing, no later dialog in the loop would expose it. The settings would be unchanged, because nothing happened at all, and the comparison after the loop would be satisfied. A test about cancelling must know that there was something to cancel.

I therefore make `answering` return whether a dialog was answered, and I give it a local `QTimer` instead of the static single shot. The timer is destroyed when the function returns, so an unused answer disappears with it. This also makes it safe for the callback to capture by reference, because it cannot run after the locals are gone. Marking the function `[[nodiscard]]` keeps a future call site from ignoring the result by accident.

The timer repeats at interval 0 until it finds a modal dialog, and then stops before calling the answer. A single shot could fire too early if the action processes events before its dialog opens. It would find nothing, and the dialog would then stay open unanswered. Repeating covers that case without a guessed delay. Stopping first matters as well, because an answer that processes events must not be entered a second time.

After the answer returns, the callback rejects the dialog if it is still visible. A dialog that has been accepted or rejected is already hidden, so the normal paths keep their result. Using the dialog pointer at that point is safe for the dialogs concerned, because the callback runs inside their modal loop and the code that opened them has not resumed yet. Rejecting is the right default, since cancelling is the outcome least likely to write a setting after a failed check.

I considered keeping the helper `void` and putting the check for a missing dialog inside it. The call sites would change less, but the failure would point at the helper, and the loop over choices could not say which choice was silent. With a `bool`, the date and plug-in tests verify the result themselves. The loop can use `QVERIFY2` with a short name held beside each choice. I also compare the settings with `start` after each choice, so a setting that changes is blamed on the choice that changed it. The comparisons after the loop stay.

The crashes have a similar cause: a pointer is used before anything has checked it. In the date test, `findChild<QCalendarWidget *>()` may give null, and the next line dereferences it. `pagesFollowTheStore` does the same with its group boxes, combo boxes and `Check1`. I look those controls up together after `buildPages` and verify them before use. The widgets are probably permanent once the pages are built, so holding `Combo4(3)` from the start should be equivalent to finding it at the end.

In `boardChoiceAndPublishUrl`, `chosen.takeLast()` assumes that the signal arrived. If `boardChosen` is not emitted, the call takes an element from an empty list, which is an assertion or undefined behaviour depending on the build. I clear the spy before each selection and verify that it is not empty afterwards, so the check concerns this selection alone. I deliberately do not require exactly one emission, because the present test does not promise that.

The same loop passes the result of `findText` straight to `setCurrentIndex`. If the label for `lcd::BoardKind::Lcd` were missing, `findText` would give -1 and the box would be left with no selection. The test would then fail, or crash, on a later line about the signal. Verifying that the row is at least 0 states the real fault, namely that the choice is not offered.

The helper now has behaviour of its own, so it deserves a small test. An empty action must give `false`, and processing events afterwards must leave the answer count at 0. With the present helper, the queued callback would fire there and fail on its missing dialog. An action that processes events before `exec()` must still be answered and give `QDialog::Accepted`. An answer that does nothing must give `QDialog::Rejected` and a hidden dialog.

Every existing expectation stays in place, and the stricter checks ask only for what the working dialog already has to do. The date and plug-in tests can pass their final comparisons only if their dialogs were answered, and the earlier choices in the cancel loop would already cause a failure if they opened none. The last one is another colour choice, just like the one before it, so it should open a dialog too. When a check inside an answer fails, a later comparison may fail as well and add a second message. I accept that, because the first message still names the cause and the run moves on.

@@ -30,14 +30,26 @@
 
 using Rig = OptionsRig;
 
-// Runs `action` while the modal dialog it opens is answered by `answer`.
-void answering(const std::function<void()> &action, const std::function<void(QDialog *)> &answer) {
-    QTimer::singleShot(0, [answer] {
+// Runs `action` while the modal dialog it opens is answered by `answer`; false when none opened.
+// A failed check returns from the answer only, so a dialog the answer leaves open is cancelled
+// here: the test then fails instead of waiting for ever.
+[[nodiscard]] bool answering(const std::function<void()> &action,
+                             const std::function<void(QDialog *)> &answer) {
+    bool answered = false;
+    QTimer poll; // ends with this call: an unused answer never meets a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return; // not open yet
+        poll.stop();
+        answered = true;
         answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    poll.start(0);
     action();
+    return answered;
 }
 
 } // namespace
@@ -45,6 +57,35 @@
 class TestOptionsDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the tests of the choices rest on when a dialog goes wrong: an answer no dialog came
+    // for is dropped, a dialog that opens late is still answered, and one that its answer
+    // leaves open is cancelled.
+    void answeringEndsWithItsAction() {
+        int answers = 0;
+        const auto accept = [&](QDialog *d) {
+            ++answers;
+            d->accept();
+        };
+        QVERIFY(!answering([] {}, accept));
+        QApplication::processEvents();
+        QCOMPARE(answers, 0);
+
+        QDialog dialog;
+        int result = -1;
+        const auto open = [&] { result = dialog.exec(); };
+        const auto openLate = [&] {
+            QApplication::processEvents();
+            open();
+        };
+        QVERIFY(answering(openLate, accept));
+        QCOMPARE(answers, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        QVERIFY(answering(open, [](QDialog *) {}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // On a fresh start no font option is chosen, and "OK" hands that on as it is.
     void okOnAFreshStartPassesNoFontMode() {
         Rig rig;
@@ -97,18 +138,23 @@
         QVERIFY(!rig.options.pagesBuilt());
         rig.options.buildPages();
         auto *frame3 = rig.options.findChild<QGroupBox *>(QStringLiteral("Frame3"));
+        auto *frame6 = rig.options.findChild<QGroupBox *>(QStringLiteral("Frame6(2)"));
+        auto *check1 = rig.options.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        auto *labelStyle = rig.options.findChild<QComboBox *>(QStringLiteral("Combo2"));
+        auto *columnCell = rig.options.findChild<QComboBox *>(QStringLiteral("Combo4(3)"));
+        auto *infoColumn = rig.options.findChild<QComboBox *>(QStringLiteral("Combo4(4)"));
+        QVERIFY(frame3 && frame6 && check1);
+        QVERIFY(labelStyle && columnCell && infoColumn);
         QVERIFY(frame3->isEnabled());
-        QVERIFY(!rig.options.findChild<QGroupBox *>(QStringLiteral("Frame6(2)"))->isHidden());
-        QCOMPARE(rig.options.findChild<QComboBox *>(QStringLiteral("Combo4(4)"))->currentText(),
-                 QStringLiteral("150"));
-        QCOMPARE(rig.options.findChild<QComboBox *>(QStringLiteral("Combo2"))->count(), 12);
-
-        auto *check1 = rig.options.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY(!frame6->isHidden());
+        QCOMPARE(infoColumn->currentText(), QStringLiteral("150"));
+        QCOMPARE(labelStyle->count(), 12);
+
         QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(5, check1->height() / 2));
         QCOMPARE(s.flag(setting::ShowLabels), 0);
         QVERIFY(!frame3->isEnabled());
         s.setFlag(setting::ShowDataColumn, 1);
-        QVERIFY(rig.options.findChild<QComboBox *>(QStringLiteral("Combo4(3)"))->isEnabled());
+        QVERIFY(columnCell->isEnabled());
     }
 
     // Every setting has one control, on the page the catalogue puts it on; a box clicked there
@@ -134,13 +180,16 @@
     void dateDialogSetsTheFixedDate() {
         Rig rig;
         rig.settings.setText(setting::FixedDate, QStringLiteral("987/03/07"));
-        answering([&] { rig.options.chooseFixedDate(); },
-                  [](QDialog *d) {
-                      auto *calendar = d->findChild<QCalendarWidget *>();
-                      QCOMPARE(calendar->selectedDate(), QDate(987, 3, 7));
-                      calendar->setSelectedDate(QDate(987, 3, 5));
-                      d->accept();
-                  });
+        const bool answered = answering(
+            [&] { rig.options.chooseFixedDate(); },
+            [](QDialog *d) {
+                auto *calendar = d->findChild<QCalendarWidget *>();
+                QVERIFY(calendar);
+                QCOMPARE(calendar->selectedDate(), QDate(987, 3, 7));
+                calendar->setSelectedDate(QDate(987, 3, 5));
+                d->accept();
+            });
+        QVERIFY(answered);
         QCOMPARE(rig.settings.text(setting::FixedDate), QStringLiteral("987/03/05"));
     }
 
@@ -152,13 +201,13 @@
         const auto cancel = [](QDialog *d) { d->reject(); };
         s.setText(setting::DataFolder, QStringLiteral("/data"));
         s.setText(setting::PreSoundFile, QStringLiteral("/a.wav"));
-        const QList<std::function<void()>> choices = {
-            [&] { o.chooseDataFolder(0); },
-            [&] { o.choosePanelPicture(1); },
-            [&] { o.chooseSound(setting::PreSoundFile); },
-            [&] { o.chooseFixedDate(); },
-            [&] { o.chooseColour(setting::DigitBack); },
-            [&] { o.chooseColour(setting::NameDots); },
+        const QList<std::pair<const char *, std::function<void()>>> choices = {
+            {"data folder", [&] { o.chooseDataFolder(0); }},
+            {"panel picture", [&] { o.choosePanelPicture(1); }},
+            {"sound", [&] { o.chooseSound(setting::PreSoundFile); }},
+            {"fixed date", [&] { o.chooseFixedDate(); }},
+            {"digit colour", [&] { o.chooseColour(setting::DigitBack); }},
+            {"name colour", [&] { o.chooseColour(setting::NameDots); }},
         };
         const auto before = [&] {
             QVariantList values;
@@ -168,8 +217,10 @@
         };
         const QVariantList start = before();
         const CustomColourTable colours = o.customColours();
-        for (const auto &choose : choices)
-            answering(choose, cancel);
+        for (const auto &[what, choose] : choices) {
+            QVERIFY2(answering(choose, cancel), what);
+            QVERIFY2(before() == start, what);
+        }
         QCOMPARE(before(), start);
         QVERIFY(o.customColours() == colours);
     }
@@ -232,13 +283,15 @@
         QVERIFY(bad.open(QIODevice::WriteOnly) &&
                 bad.write("Q47 ticket plug-in 1\n[ticket]\nsize = 100 x 50\ncolour = red\n") > 0);
         bad.close();
-        answering([&] { o.choosePlugin(); },
-                  [&](QDialog *dialog) {
-                      auto *files = qobject_cast<QFileDialog *>(dialog);
-                      QVERIFY(files);
-                      files->selectFile(bad.fileName());
-                      QMetaObject::invokeMethod(files, "accept");
-                  });
+        const bool answered = answering(
+            [&] { o.choosePlugin(); },
+            [&](QDialog *dialog) {
+                auto *files = qobject_cast<QFileDialog *>(dialog);
+                QVERIFY(files);
+                files->selectFile(bad.fileName());
+                QMetaObject::invokeMethod(files, "accept");
+            });
+        QVERIFY(answered);
         QCOMPARE(rig.host.errors,
                  (QList<std::pair<QString, QString>>{
                      {QStringLiteral("プラグインロードエラー"),
@@ -260,10 +313,14 @@
         QSignalSpy published(&rig.options, &OptionsDialog::publishUrlChosen);
         for (const lcd::BoardKind k :
              {lcd::BoardKind::Both, lcd::BoardKind::Led, lcd::BoardKind::Lcd}) {
-            kind->setCurrentIndex(
+            const int row =
                 kind->findText(k == lcd::BoardKind::Both  ? QStringLiteral("LED式と液晶式")
                                : k == lcd::BoardKind::Lcd ? QStringLiteral("液晶式")
-                                                          : QStringLiteral("LED式")));
+                                                          : QStringLiteral("LED式"));
+            QVERIFY(row >= 0);
+            chosen.clear();
+            kind->setCurrentIndex(row);
+            QVERIFY(!chosen.isEmpty());
             QCOMPARE(chosen.takeLast().at(0).value<lcd::BoardKind>(), k);
             QCOMPARE(seconds->isEnabled(), k != lcd::BoardKind::Led);
         }
